A table cell merged across several columns and several rows at once comes out wrong. When the next row continues such a block, its cells that are merged to the left either get a cell of their own on top of the block or widen an unrelated cell further left.

tableGrid should treat the block as one cell and lengthen it by each following row whose merged cells fill exactly its width, whether those are marked as merged left or only upwards. Where horizontal merging is involved and the widths differ, the row should start its own cell. Merges in a single direction must keep working.

The placement loop handles the two kinds of merging separately. A cell with hMerged widens the cell recorded in lastHorizontal, and a cell with vMerged lengthens the one recorded in openDown for its column. Each works alone, but a block that is two columns wide and two rows high needs both, and the loop does not connect them.

The cause is in the vertical branch. When a vMerged cell lengthens the cell above, the loop continues without touching lastHorizontal. That variable then still holds -1, or the index of some cell placed earlier in the same row. The next cell in the row is merged to the left, into the cell that has just been lengthened, but the loop looks at lastHorizontal and finds either nothing or the wrong cell.

Take two rows with left 0 and edges at 1000, 2000 and 3000, where the first two cells of both rows form one block. Row 0 places a cell at column 0 with columns 2, and a plain one at column 2. In row 1 the first cell raises the block's rows to 2. The second cell has hMerged, but lastHorizontal is -1, and openDown at column 1 is -1 too, because no cell was placed there. So it is placed at row 1, column 1, inside the block, and the grid ends up with four cells instead of three.

The second example is worse. With the same edges, let the first cell be plain in both rows and let the block cover columns 1 and 2. In row 1 the plain cell is placed and lastHorizontal points to it. The next cell lengthens the block, and the last one, with hMerged, widens the plain cell to 3 columns. That cell now covers the whole of row 1, the block's second row included. DocumentWriter builds its table from this grid, so it probably receives two cells that claim the same place.

Setting lastHorizontal to the lengthened cell would repair both examples, but it is not enough. The hMerged branch assigns the width from the current cell's right edge, so a row that reaches further than the block would widen the block in the rows above as well, over cells that are already placed there. A row that reaches less far would shrink it. The decision whether a row can continue a block needs the full extent of that row's merged cells before anything is modified.

So I make the loop work in runs. A run is a cell together with the hMerged cells that follow it directly, and runEnd gives the index after its last cell. The loop places a run between the left edge of its first cell and the right edge of its last one, and then moves on to the next run. This makes lastHorizontal unnecessary. For rows without vertical merging the result is the same as today: the first cell of the run supplies cell, def and gap, and columns comes from the run's outer edges. A row that starts with an hMerged cell still gets a cell for it, because the run simply begins there.

For the vertical step I add blockEnd, which checks whether the cells from index i on end exactly at the right edge of the cell above. It also takes in further runs that begin with vMerged while that edge is not yet reached. This matters because a row under a wide block can mark its cells as merged upwards without repeating the merge to the left. In the first example, a second cell with only vMerged is placed on top of the block today as well, and it should be absorbed in the same way. Advancing by whole runs also means that the check never stops in the middle of a run.

If the edges do not match, blockEnd returns i and the run is placed on its own. Suppose the block covers columns 0 and 1, and row 1 has a vMerged cell up to 1000 followed by a plain cell up to 2000. Today the block grows to 2 rows and the plain cell lies on top of it. With the exact check the block keeps 1 row, and row 1 gets two separate cells. Since openDown is still set for a vMerged cell that is placed this way, a later row can continue it.

I want the exact check only where horizontal merging is involved. Today a single vMerged cell joins a single cell above it whatever their widths are, and I leave that alone, because it is a separate question from blocks. The two cases can be told apart without new state. The run has more than one cell if next is beyond i + 1, and the cell above has been widened if its def.right differs from the edge at p.column + p.columns, since def keeps the right edge of the first cell only.

One consequence deserves mention. If the row above has a single vFirst cell up to 1000 and the row below has a vMerged cell joined with an hMerged one up to 2000, the upper cell no longer grows. The lower run becomes a cell of 2 columns in its own row. No rectangle fits both rows, and keeping the lower run together respects the merge that its row declares.

The loop that clears openDown can stay as it is. A block is registered only under its first column, which is marked in seen whenever the block grows, and the inner columns have nothing open that would need to be kept. The comment there speaks of columns where no cell starts, which is not accurate for the cells inside a block, so I reword it. The description at the top of the file needs to mention runs and blocks as well.

Tests should pin down the first example as exactly three cells, with the block at 2 rows and 2 columns, and the second example with the plain cell of row 1 still 1 column wide. Further cases are a third row that continues the block, a second row that uses only vMerged, and a second row with a plain cell under the block, where the block must stay at 1 row. One case with single cells of different widths above each other should confirm that these still join.

@@ -1,8 +1,10 @@
 /*
  * Works out the common column grid of rows whose cells have different widths. Each row's edges are
  * first made to grow and filled up to its cell count; all edges, sorted and without duplicates,
- * then become the columns. A second pass places the cells between their edges and lets merged ones
- * extend a cell placed earlier.
+ * then become the columns. A second pass takes each row in runs, a cell with those merged into it
+ * from the right, and places a run between its outer edges or lets it lengthen a cell placed in an
+ * earlier row. A cell merged in both directions is a block, which grows only by a row that fills
+ * exactly its width.
  */
 #include "menu/richtext/TableGrid.h"
 
@@ -36,6 +38,28 @@
     return d;
 }
 
+// The index after the run that starts at cell i: the cell and all those merged into it from the
+// right.
+size_t runEnd(const std::vector<CellDef> &d, size_t i)
+{
+    size_t end = i + 1;
+    while (end < d.size() && d[end].hMerged)
+        ++end;
+    return end;
+}
+
+// The index after the cells from i on that continue a block whose right edge is given, or i if they
+// do not end exactly there.
+size_t blockEnd(const std::vector<CellDef> &d, size_t i, int right)
+{
+    size_t end = runEnd(d, i);
+    // A row below a block may mark its cells as merged upwards only, without repeating the merge to
+    // the left; such cells belong to the block as well.
+    while (end < d.size() && d[end].vMerged && d[end - 1].right < right)
+        end = runEnd(d, end);
+    return d[end - 1].right == right ? end : i;
+}
+
 } // namespace
 
 TableGrid tableGrid(const std::vector<GridRow> &rows)
@@ -66,23 +90,24 @@
         const std::vector<CellDef> &d = defs[r];
         std::vector<char> seen(size_t(columns), 0);
         const int left = std::max(row.def.left, -kMaxTwips);
-        int lastHorizontal = -1;
-        for (size_t i = 0; i < d.size(); ++i) {
+        for (size_t i = 0, next = 0; i < d.size(); i = next) {
+            // Cells up to 1000, 2000 and 3000, the last two merged to the left, are one run that
+            // reaches from the row's left edge to 3000.
+            next = runEnd(d, i);
             const int a = column(i == 0 ? left : d[i - 1].right);
-            const int b = column(d[i].right);
-            if (d[i].hMerged && lastHorizontal >= 0) {
-                GridCell &p = cells[size_t(lastHorizontal)];
-                // A cell that starts at column 1 and now reaches edge 4 spans 3 columns.
-                // lastHorizontal stays, so further merged cells widen the same one.
-                p.columns = b - p.column;
-                continue;
-            }
+            const int b = column(d[next - 1].right);
             if (d[i].vMerged && openDown[size_t(a)] >= 0) {
                 GridCell &p = cells[size_t(openDown[size_t(a)])];
+                const int right = grid.edges[size_t(p.column + p.columns)];
+                // With cells merged to the left in this run or in the cell above, both must have
+                // the same width. A single cell joins a single one whatever their widths.
+                const bool block = next > i + 1 || p.def.right != right;
+                const size_t end = block ? blockEnd(d, i, right) : next;
                 // Only a cell that starts in this column and reaches down to the row just above
-                // can grow; otherwise this one is placed on its own.
-                if (p.column == a && p.row + p.rows == int(r)) {
+                // can grow; otherwise this run is placed on its own.
+                if (p.column == a && p.row + p.rows == int(r) && end > i) {
                     p.rows += 1;
+                    next = end;
                     seen[size_t(a)] = 1;
                     continue;
                 }
@@ -95,14 +120,13 @@
             p.def = d[i];
             p.gap = row.def.gap;
             cells.push_back(p);
-            lastHorizontal = int(cells.size()) - 1;
-            // A continuing cell with nothing to continue opens a merge itself, so those below can
-            // join it.
-            openDown[size_t(a)] = d[i].vFirst || d[i].vMerged ? lastHorizontal : -1;
+            // A continuing run with nothing to continue, or with a block of another width above,
+            // opens a merge itself, so those below can join it.
+            openDown[size_t(a)] = d[i].vFirst || d[i].vMerged ? int(cells.size()) - 1 : -1;
             seen[size_t(a)] = 1;
         }
-        // A column where no cell starts in this row ends its merge, so a merge cannot jump over a
-        // row.
+        // A block is open only in its first column. A column where this row neither places nor
+        // lengthens a cell ends its merge, so a merge cannot jump over a row.
         for (int c = 0; c < columns; ++c)
             if (!seen[size_t(c)])
                 openDown[size_t(c)] = -1;
